The black frame stage skips a photograph that was decoded at half size when the loaded black frame has the photograph's full size, because the two sizes differ. A long-exposure RAW then keeps its sensor noise, although the right frame is loaded. Such a frame should be used for the half-size picture as well, and for the preview's detail crop when its source picture is half size. The exposure rule and the handling of other sizes should stay as they are.

The stage compares the loaded frame's own width and height with the working picture's, or with the source size in a preview, and DeriveBlackFrameStage sets subtract only when both agree and the shutter time, which counts as 2 seconds without EXIF data or a known time, is above one second. The context also carries fullWidth and fullHeight, which hold the photo's full size when it was decoded smaller, for instance a RAW at half size, and which are 0 otherwise. The stage ignores these two fields. A full-size frame therefore never matches a half-size picture, even though the two describe the same sensor.

Take a 5 second exposure of 6000 x 4000 that is decoded at 3000 x 2000, with a 6000 x 4000 frame loaded. Today the derive step compares 6000 with 3000, leaves subtract false and sets the text "BF: Skipping". With the change the stage recognises that the frame has the photo's full size and that the picture is half of it. It hands the derive step 3000 x 2000 as the frame size, so subtract becomes true and no skipping text is set. At 0.5 seconds with EXIF data the same pair still gives "BF: Skipping", because the exposure rule is untouched.

I reduce the frame by averaging each 2 x 2 block per channel, truncating as the other filters do. Taking every second pixel would be simpler, but it would miss three of four hot pixels entirely. If a block holds 200, 0, 0 and 0 in one channel, the halved frame gets 50 there, and a picture value of 60 becomes 10. This is an approximation: a RAW decoder probably combines the sensor values before it applies the tone curve, whereas the frame is averaged afterwards. It still removes most of the pattern, where skipping removes none of it.

I require the frame to equal fullWidth x fullHeight exactly, and do not accept just any frame that is twice the picture's size. A frame from another camera could have double the dimensions by chance, and the full size is the evidence that the two belong together. When the full size is unknown, both fields are 0 and a loaded frame cannot match them, so the sizes are compared as they are now. A frame that already has the half size does not equal the full size either, so it is still used directly.

Odd dimensions need care, because a decoder may drop or keep the last column. For a full width of 5 I accept both 2 and 3. With 3 columns, the last one covers only source column 4, so I clamp the right neighbour to the last column and do the same for rows. This keeps every read inside the frame.

The halving happens only once subtract is known to be true, so a short exposure does not pay for it. From there on, frame points at the halved picture, and both the whole-picture subtraction and the cut for the crop work with its size. The crop position refers to the source picture, so it fits a frame of that size. If memory runs out, the halved picture is empty and the callback returns false. InPlace then fails the stage for the picture, as it does for any filter failure, and ignores the result for the crop.

DeriveBlackFrameStage keeps its logic and texts, so the existing derive tests see the same results. A new test should run the stage with a 4 x 2 frame, a 2 x 1 picture and a full size of 4 x 2, and check the subtracted averages. Further cases should cover an odd full width with both roundings, and a double-size frame with the full size left at 0, which must still be skipped. Whether the engine fills in the full size in preview mode as well still has to be checked; if it does not, such a preview keeps skipping.

@@ -2,9 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stages/BlackFrameStage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "filters/BlackFrame.h"
 
 namespace orv {
+
+namespace {
+
+// Whether size is half of full; of an odd full size the last pixel may be dropped or kept.
+bool IsHalfOf(int size, int full) {
+  return size > 0 && (size == full / 2 || size == (full + 1) / 2);
+}
+
+// The frame at half size (width x height, see IsHalfOf): every pixel is the truncated mean of
+// its 2 x 2 block, so that no hot pixel is lost. Empty when memory runs out.
+Image HalveFrame(const Image& frame, int width, int height) {
+  Image half;
+  if (!half.Allocate(width, height)) return half;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* upper = frame.row(2 * y);
+    const uint8_t* lower = frame.row(std::min(2 * y + 1, frame.height() - 1));
+    uint8_t* out = half.row(y);
+    for (int x = 0; x < width; ++x) {
+      int left = 3 * (2 * x);
+      int right = 3 * std::min(2 * x + 1, frame.width() - 1);
+      for (int c = 0; c < 3; ++c) {
+        int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        out[3 * x + c] = uint8_t(sum / 4);
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 BlackFrameStagePlan DeriveBlackFrameStage(const BlackFrameStageInput& in) {
   BlackFrameStagePlan p;
@@ -16,7 +49,8 @@
   double t = in.shutter;
   bool hasExif = in.hasExif && t != 0;
   if (!hasExif) t = 2.0;
-  // Strictly longer than one second, and only a frame of the picture's own size.
+  // Strictly longer than one second, and only a frame of the picture's own size (a frame that
+  // the run halves comes with its halved size).
   p.subtract = t > 1 && in.width == in.frameWidth && in.height == in.frameHeight;
   if (!p.subtract) p.log.text = "BF: Skipping";
   return p;
@@ -33,13 +67,26 @@
   bool fromSource = ctx.previewMode && ctx.sourceWidth > 0 && ctx.sourceHeight > 0;
   in.width = fromSource ? ctx.sourceWidth : ctx.picture.width();
   in.height = fromSource ? ctx.sourceHeight : ctx.picture.height();
+  // A photo decoded at half size takes a frame of its full size, halved alike.
+  bool halveFrame = in.frameWidth == ctx.fullWidth && in.frameHeight == ctx.fullHeight &&
+                    IsHalfOf(in.width, in.frameWidth) && IsHalfOf(in.height, in.frameHeight);
+  if (halveFrame) {
+    in.frameWidth = in.width;
+    in.frameHeight = in.height;
+  }
   in.shutter = ctx.camera.EffectiveShutter;
   in.hasExif = ctx.camera.HasExif;
   BlackFrameStagePlan p = DeriveBlackFrameStage(in);
   if (p.showStageText) ctx.ShowStageName();
   if (p.subtract) {
+    Image half;
+    if (halveFrame) {
+      half = HalveFrame(*frame, in.width, in.height);
+      frame = &half;
+    }
     // The subtraction goes byte by byte, so it works in place.
     ctx.InPlace([&](Image& target) {
+      if (frame->empty()) return false;  // no memory for the halved frame
       if (&target == &ctx.picture)
         return ctx.filters.SubtractBlackFrame(target.pixels(), target.width(), target.height(),
                                               target.pixels(), frame->pixels());
